The comment, insertion/deletion and formatting flags of the revision view misjudge some stored values. XML Schema allows blanks around a boolean, yet `w:comments=" 0 "` reads as shown. Asking to show comments then changes nothing, so the file still tells other programs to hide them. A value that is no on/off value also stays in the file when the flag is set to shown.

Blanks around a value should not matter when reading or setting. Setting a flag should replace an unusable value. An unusable value should still read as shown, and a flag already stored as requested should leave the settings untouched.

`RevisionsansichtLesen` takes the attribute text as it stands and compares it with "0", "false" and "off". Anything else counts as shown. That is a sensible fallback for a missing attribute, but it also catches text that does mean hidden and merely carries blanks. A boolean in XML Schema has its surrounding whitespace collapsed before it is interpreted, so " 0 " is a legal way to write false. pugixml probably hands the blanks through here, because its default attribute handling converts whitespace characters without trimming them.

The setter makes this worse, because it decides whether to write by asking the same reader. With `w:comments=" 0 "` the reader returns true, so `SetShowComments(true)` sees a match and returns early. The caller believes comments are shown, while the file still says hidden to any program that follows the schema. Under the new lines the blanks are dropped and the value is recognised as false. The getter then returns false, and the same call goes on to write "1" and mark the settings as changed.

In the opposite direction the mistake is harmless but untidy. `SetShowComments(false)` on " 0 " currently finds true against false, writes "0" and marks the settings as changed, although the stored meaning was already right. With the new comparison this call returns without writing. That fits the rule the setter already states for itself, namely that a matching value leaves the settings alone.

The second fault is that the setter cannot tell a stored true from the fallback. Take `w:comments="no"`: the reader returns true because the text is none of the three words for off, so setting the flag to shown returns early and "no" stays in the file. How another program treats that value is anyone's guess. An explicit request to show should leave a clear value behind, so the setter now writes "1" in this case. Reading "no" still gives true, because I see no reason to change what a getter returns for text that has no defined meaning.

Both faults come from turning the text into a plain bool too early. I therefore parse it into a `std::optional<bool>`: true for "1", "true" and "on", false for "0", "false" and "off", and empty for everything else. The getter applies the fallback with `value_or(true)`. The setter compares the optional itself with the requested value, so an empty result never counts as a match. Only trimming inside the getter would cure the blanks but would leave the unusable value in place.

The missing attribute needs its own treatment in the setter. pugixml returns an empty string for the value of an empty attribute handle, so a missing attribute and `w:comments=""` both parse to an empty optional. For the getter this makes no difference, since both mean shown. The setter has to separate them: a missing attribute together with a request to show must still write nothing, while an attribute that is present but empty is unusable and gets "1". That is why it tests the attribute handle first and uses `wert` itself as the answer when the handle is empty.

I considered the existing `AnAus` helper from `xml.h`, but it takes a whole element, whereas these flags are separate attributes of one `w:revisionView`. A small parser next to the code that uses it is the better fit. It trims space, tab, carriage return and line feed, which are the XML whitespace characters. Strictly, the schema collapses blanks only for the boolean forms and not for "on" and "off". I accept blanks around those too, because rejecting " off " would bring back the same wrong reading. Case stays significant, so "False" is still no on/off value and reads as shown.

Callers that work on ordinary documents should notice nothing. The totals code switches the flags off through `ActiveWindow().View()`, and with a missing attribute or a plain "1" that still writes "0" as before. The written forms remain "1" and "0", and the order of creating the element, setting the attribute and marking the settings is unchanged.

A test should load settings with `w:comments=" 0 "`, expect `ShowComments()` to be false, set it to true, save, and expect true after reopening with "1" in the part. A second case should use "no": the getter returns true, and setting true must replace the text with "1". A third should set true on a document without `w:revisionView` and check that no such element appears. Running the first case for `w:insDel` and `w:formatting` as well would be cheap, since they depend on the same attribute reading.

@@ -3,8 +3,13 @@
  * wrap the same kern and throw ObjektNichtFestgelegt when there is none. View keeps two kinds of
  * flags. ShowHiddenText and ShowAll exist only in the kern's ansicht map. The comment,
  * insertion/deletion and formatting flags are attributes of w:revisionView in the settings part.
+ * Blanks around such an attribute's value do not count, and setting a flag replaces a value that is
+ * no on/off value.
  */
 #include "platform/word/application.h"
+
+#include <optional>
+#include <string_view>
 
 #include "common/fehler.h"
 #include "platform/word/detail/kern.h"
@@ -30,6 +35,18 @@
 
 namespace {
 
+// The meaning of an on/off attribute value: "1", "true", "on" or "0", "false", "off". Blanks around
+// it do not count, as in an XML Schema boolean. Empty when the text is no on/off value.
+std::optional<bool> AnAusWert(std::string_view text) {
+    constexpr std::string_view kLeerraum = " \t\r\n";
+    const std::size_t von = text.find_first_not_of(kLeerraum);
+    if (von == std::string_view::npos) return std::nullopt;
+    text = text.substr(von, text.find_last_not_of(kLeerraum) - von + 1);
+    if (text == "1" || text == "true" || text == "on") return true;
+    if (text == "0" || text == "false" || text == "off") return false;
+    return std::nullopt;
+}
+
 // A name that is missing from the map reads as false, unlike the revision flags, where a missing
 // value means shown.
 bool Merker(Kern& k, const char* name) {
@@ -37,21 +54,23 @@
     return it == k.ansicht().end() ? false : it->second;
 }
 
-// Flags of the revision view in the settings part: missing means shown.
+// An attribute of the revision view in the settings part; an empty handle when it is missing.
+pugi::xml_attribute Revisionsattribut(Kern& k, const char* attribut) {
+    return k.EinstellungenWurzel(false).child("w:revisionView").attribute(attribut);
+}
+
+// Flags of the revision view: missing means shown, and so does a value that is no on/off value.
 bool RevisionsansichtLesen(Kern& k, const char* attribut) {
-    pugi::xml_node e = k.EinstellungenWurzel(false).child("w:revisionView");
-    pugi::xml_attribute a = e.attribute(attribut);
-    if (!a) return true;
-    std::string_view v = a.value();
-    // Any value other than "0", "false" or "off" counts as shown; for example, "1" and "true" both
-    // do.
-    return !(v == "0" || v == "false" || v == "off");
+    return AnAusWert(Revisionsattribut(k, attribut).value()).value_or(true);
 }
 
 void RevisionsansichtSetzen(Kern& k, const char* attribut, bool wert) {
-    // When the value already matches, nothing is written, no element is added and the settings are
-    // not marked as changed.
-    if (RevisionsansichtLesen(k, attribut) == wert) return;
+    // When the stored value already matches, or is missing and the flag is to be shown, nothing is
+    // written, no element is added and the settings are not marked as changed. A value that is no
+    // on/off value never matches, although it reads as shown: it is replaced.
+    pugi::xml_attribute a = Revisionsattribut(k, attribut);
+    const bool passt = a ? AnAusWert(a.value()) == wert : wert;
+    if (passt) return;
     pugi::xml_node e = detail::Kind(k.EinstellungenWurzel(true), "w:revisionView", detail::kSettings);
     detail::Setzen(e, attribut, wert ? "1" : "0");
     k.EinstellungenGeaendert();
